Looking up an export in order to replace it gets slower the further down the directory its name stands, and listing a module's exports regrows the list along the way. Make both cheaper for large modules whose names are sorted as the loader requires, with the same results.

replaceExport looks for its name by calling strcmp on entry after entry from index 0, so the cost grows with the position of the name. Each compare also follows an RVA to a string in the image, which may touch another page. The port switch test calls replaceExport once per stub on the spooler library, so the walk starts again for each of them. namedExports has a smaller form of the same waste: its loop runs NumberOfNames times, yet the vector is never told that count and reallocates as it grows.

The directory already offers the remedy. The loader bisects the names, so a correct directory keeps them in ascending byte order, which is also the order strcmp uses. I therefore bisect directly on the names array. Building a map from name to index would have to read every string first, which is the cost I want to avoid. A hand-written loop suits this better than std::lower_bound, because the code after the match needs the index i for ordinals[i], and the three-way result of strcmp settles a match without a second compare. In namedExports, a reserve with NumberOfNames is enough.

Take a directory of 200 names. For the name at index 199, the present loop makes 200 compares. Bisection probes 100, 150, 175, 188, 194, 197 and 199, which is 7 compares. An absent name costs 200 compares today and at most 8 afterwards. The name at index 0 goes from 1 compare to 8, a small loss that the other positions outweigh.

With NumberOfNames at 0, low equals high, the loop body never runs and the lookup still fails. The one visible difference concerns a directory whose names are out of order: the linear walk finds any name there, while bisection can miss one. I accept that, because the loader's own search by name depends on the same order, and replaceExport is meant for platform libraries. A test should pin down the first name, the last name and an absent one that sorts between two others.

@@ -36,6 +36,8 @@
     const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
     const DWORD* names = at<DWORD>(module, exports->AddressOfNames);
     const WORD* ordinals = at<WORD>(module, exports->AddressOfNameOrdinals);
+    // The directory states its length, so the list is allocated once.
+    named.reserve(exports->NumberOfNames);
     // The ordinal array holds indexes into the function table, so Base is added: index 4 with Base
     // 1 is ordinal 5.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
@@ -52,8 +54,21 @@
     const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
     const DWORD* names = at<DWORD>(module, exports->AddressOfNames);
     const WORD* ordinals = at<WORD>(module, exports->AddressOfNameOrdinals);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        if (std::strcmp(at<char>(module, names[i]), name) != 0) continue;
+    // The loader bisects the names, so they are sorted by byte value, the order strcmp uses. The
+    // same search here reads a few of the strings instead of all those before the match.
+    DWORD low = 0;
+    DWORD high = exports->NumberOfNames;
+    while (low < high) {
+        const DWORD i = low + (high - low) / 2;
+        const int order = std::strcmp(at<char>(module, names[i]), name);
+        if (order < 0) {
+            low = i + 1;
+            continue;
+        }
+        if (order > 0) {
+            high = i;
+            continue;
+        }
         // The position of a name is not that of its function: ordinals[i] gives the function's
         // index, here without Base.
         auto* slot = const_cast<DWORD*>(at<DWORD>(module, exports->AddressOfFunctions)) +
